When a column is reported for its consecutive numbers, the report entry carries a blank where the type text goes, so the user has to search the column for the numbers involved. The entry should name the numbers of the longest run, and of each run that ties with it. A column with no two consecutive numbers should keep the blank it has today.

ElencaErrori computes the length of the longest run in ColonnaCorrente and hands it to RegistraErrore, with an empty condition name and a single blank as the type text. RegistraErrore replaces the caption only when the type text is not empty, so the blank is there to suppress the caption, which would probably repeat the condition's name. The entry therefore tells the user how long the run is but not where it is, although the column is at hand at that moment. That type text is the natural place for the numbers.

CalcolaValori yields only a length, and the column tests need nothing more. Recording positions there would load every tested column with work that only the report uses, and it would also mean changing a signature declared in the header. I prefer a file-local helper that takes the column and the length already found, walks the column once more and writes out the runs of exactly that length. Only ElencaErrori calls it, so the column test costs what it did. The value passed to RegistraErrore stays v, so the decision on whether to report is unaffected.

The helper has to agree with CalcolaValori on what a run is: a step of exactly +1, over at most 8 places and at most NumeriPerColonna. If the two differed, the text could contradict the length. With the same rule, a length of 2 or more always has at least one matching run, so the text is never empty and the caption cannot come back by accident. The loop goes one step past the last place so that a run reaching the end of the column is closed like the others.

With the column 3 4 5 20 40 41, v is 3 and the present call passes " "; the new call passes " 3-4-5". The pair 40 41 is left out because it is shorter than the longest run and does not determine the value. With 3 4 10 11 50 60, v is 2 and both pairs share that length, so the text becomes " 3-4 10-11"; naming just the first would hide half of the reason. With 1 5 9 20 33 47, v is 1, every number is a run of one, and listing them would merely repeat the column, so the helper returns the same single blank as today. Each run is preceded by a blank, which keeps the start of the text as it is now and also separates tied runs.

A test should pin down those three columns, plus one whose longest run ends at the last place, such as 2 9 20 31 32 33, which should give " 31-32-33". It still has to be checked that the report's display has room for the longer text; the worst case is a single run of eight numbers, or several tied runs filling the column.

@@ -12,6 +12,35 @@
 #include "conditions/ColonnaCorrente.h"
 #include "conditions/SupportoTipi.h"
 #include "core/Globali.h"
+
+namespace {
+
+// The runs of the given length written out for the report, each after a blank: " 3-4-5", or
+// " 3-4 10-11" when two runs share the length. Below 2 there is no run worth naming and the text
+// is a lone blank. It is never empty for the length CalcolaValori gives, since an empty text would
+// bring the table's caption back into the report.
+QString TestoCorse(const T_Colonna& colonna, int32_t lunghezza) {
+    if (lunghezza < 2) return QStringLiteral(" ");
+    // The same places and the same step of +1 as in CalcolaValori, so the text agrees with the
+    // value.
+    const int l = NumeriPerColonna < 8 ? NumeriPerColonna : 8;
+    QString testo;
+    int inizio = 0;
+    // One step past the last place, to close a run that reaches the end of the column.
+    for (int i = 1; i <= l; ++i) {
+        if (i < l && colonna[size_t(i)] == colonna[size_t(i - 1)] + 1) continue;
+        if (i - inizio == lunghezza) {
+            for (int k = inizio; k < i; ++k) {
+                testo += k == inizio ? QLatin1Char(' ') : QLatin1Char('-');
+                testo += QString::number(int(colonna[size_t(k)]));
+            }
+        }
+        inizio = i;
+    }
+    return testo;
+}
+
+}  // namespace
 
 // The table starts at 1 because a lone number already counts as a run of one, and ends at 8, the
 // most places CalcolaValori looks at.
@@ -45,7 +74,8 @@
 void T_NumeriConsecutivi::ElencaErrori() {
     int32_t v = 0;
     CalcolaValori(ColonnaCorrente, v);
-    TabConsecutivita->RegistraErrore(v, 0, this, QString(), QStringLiteral(" "));
+    // The numbers of the longest runs stand in place of the caption.
+    TabConsecutivita->RegistraErrore(v, 0, this, QString(), TestoCorse(ColonnaCorrente, v));
 }
 
 void T_NumeriConsecutivi::ImpostaNomeEsteso(const QString& percorso) { ComponiNomeEsteso(percorso, Nome); }
